On Windows, the handover of console stop requests to the running command is fragile. If a second Ctrl-Break or a console close lands while the first request is being collected, the next call can report a Ctrl-C that nobody pressed, with the wrong exit status. If the system cannot provide the event objects behind the handover, stop requests are swallowed and waiting for one returns at once. The end of a run also closes those objects although a handler may still be using them. Make the handover sound in these cases, keeping names, exit statuses and the close grace period.

The present handover has two parts that are updated separately. `note_request`, which Windows runs on its own thread, stores the event code in the atomic `pending_event` and then calls `SetEvent` on `request_arrived`. `take` waits on that auto-reset event and then calls `pending_event.exchange(0)`. Each step is safe by itself, but nothing makes the code and the signal change together. The value 0, which the exchange leaves behind as if it meant "nothing pending", is also the value of `CTRL_C_EVENT`.

A concrete interleaving shows the harm. The user presses Ctrl-Break, so `pending_event` becomes 1 and the event is signalled. `take` wakes from its wait, and before it reaches the exchange, a second Ctrl-Break stores 1 again. The exchange returns 1, so `take` correctly answers `exit_stopped_by_termination` and "Ctrl-Break", and leaves 0 behind. Then the second handler call reaches `SetEvent`. The next `take` wakes, its exchange returns 0, and the switch answers `exit_stopped_by_interrupt` and "Ctrl-C", although nobody pressed Ctrl-C. The `default` branch cannot catch this, because 0 is a valid case.

The second weakness is that neither `CreateEventW` result is checked. If `request_arrived` is null, `SetEvent` fails, yet `note_request` still returns TRUE, so Windows considers the request handled and the user cannot stop the run with Ctrl-C. At the same time `WaitForSingleObject` on a null handle fails immediately, so `take` returns `std::nullopt` without waiting. The send command passes its refresh interval as the wait, so its loop would probably spin instead of pausing.

The third weakness is in the destructor. It signals `run_ended`, removes the handler and then closes both handles. Nothing in this code makes sure that a handler which has already started is finished by then, so `note_request` could still call `SetEvent` on a closed handle. I don't want correctness to depend on whether `SetConsoleCtrlHandler` happens to wait for running handlers.

I could patch these one at a time: use a sentinel other than 0, check both handles, and count the handlers in flight. A different sentinel alone would remove the false Ctrl-C, but a stale signal would still wake `take` early with nothing to hand over. Throwing when an event cannot be created would add a new way for the constructor to fail. All three problems come from keeping the state in one place and its signal in another, and from tying the signal's lifetime to `ConsoleStops`. So I prefer to replace the mechanism with a `std::mutex`, two condition variables, and plain state that the mutex guards.

`pending_event` becomes a `std::optional<DWORD>`, so an empty value means that no request is waiting and 0 means only Ctrl-C. `note_request` stores the code while it holds the mutex, and `take` waits on a predicate that looks at the optional itself, then reads and resets it under the same lock. In the interleaving above, the second Ctrl-Break is either stored before `take` gets the lock, in which case one "Ctrl-Break" covers both presses, or it is stored afterwards, in which case the next `take` reports "Ctrl-Break" again. Neither order can produce "Ctrl-C". I keep a single slot rather than a queue, because today a later request overwrites an earlier one that has not been taken, and repeated presses should not pile up.

The console close path needs care because its handler must stay inside `note_request` until the run is done. `wait_for` on `run_ended` releases the mutex while it waits, so `take` can still collect the "console close" request in the meantime. The predicate tests `run_active`, so if the run has ended before the handler starts waiting, the handler returns immediately. The upper bound stays at 4000 milliseconds, now written as a chrono duration.

The constructor has to clear `pending_event` and set `run_active` before it registers the handler. The state now outlives the object, so without that reset, a request left over from one run would stop the next run at its first `take`. Today a fresh event object prevents this. The destructor clears `run_active` under the lock, wakes the close handler, and only then unregisters, as it does now. It must not hold the mutex during the `SetConsoleCtrlHandler` call, since a handler blocked on that mutex could otherwise deadlock with it if Windows waits for handlers there.

The meaning of the wait stays the same for ordinary values. The monitor command polls with zero milliseconds, and `wait_for` checks its predicate before it sleeps, so an empty slot returns `std::nullopt` at once. A negative wait does change: a count of -1 is currently cast to `INFINITE` and blocks until a request comes, whereas now it returns without blocking. I consider that the more sensible answer, and I expect no caller to rely on the old one.

A test can raise `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent` in a separate process group and check that `take` returns "Ctrl-Break" once and that the next short wait finds nothing. A second test should leave a request untaken, destroy the object, create a new one and expect no request from it. The exact interleaving is hard to force from outside, so there the guarantee rests on the optional and its signal being handled under one lock. The close path still has to be checked by hand, by closing the console window during a run and confirming that the summary is written.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "exit_codes.h"
 
@@ -14,24 +17,30 @@
 namespace {
 
 // Windows runs a console handler on a thread of its own; it only notes the request and wakes
-// `take`, so that nothing is cut off in the middle of a frame.
-std::atomic<DWORD> pending_event{0};
-HANDLE request_arrived = nullptr;
-HANDLE run_ended = nullptr;
+// `take`, so that nothing is cut off in the middle of a frame. All of this outlives every
+// ConsoleStops, as a handler may still be running when the object goes.
+std::mutex stops_mutex; // guards pending_event and run_active
+// The latest request not taken yet. Empty for none: 0 is a request too (CTRL_C_EVENT).
+std::optional<DWORD> pending_event;
+bool run_active = false; // while a ConsoleStops lives
+std::condition_variable request_arrived;
+std::condition_variable run_ended;
 
 // Holds Windows off long enough for the run to end as it would end on Ctrl-C (ports closed,
 // summary printed) when the console window closes: the process is ended as soon as the handler
 // returns.
-constexpr DWORD close_grace_ms = 4000;
+constexpr std::chrono::milliseconds close_grace{4000};
 
 BOOL WINAPI note_request(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    std::unique_lock<std::mutex> lock{stops_mutex};
     pending_event = event;
-    ::SetEvent(request_arrived);
+    request_arrived.notify_one();
+    // The wait lets go of the mutex, so that `take` can still hand this request over.
     if (event == CTRL_CLOSE_EVENT)
-        ::WaitForSingleObject(run_ended, close_grace_ms);
+        run_ended.wait_for(lock, close_grace, [] { return !run_active; });
     return TRUE;
 }
 
@@ -39,24 +48,34 @@
 
 ConsoleStops::ConsoleStops()
 {
-    request_arrived = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    run_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        // A request that an earlier run left untaken is not for this one.
+        const std::lock_guard<std::mutex> lock{stops_mutex};
+        pending_event.reset();
+        run_active = true;
+    }
     ::SetConsoleCtrlHandler(note_request, TRUE);
 }
 
 ConsoleStops::~ConsoleStops()
 {
-    ::SetEvent(run_ended);
+    {
+        const std::lock_guard<std::mutex> lock{stops_mutex};
+        run_active = false;
+    }
+    run_ended.notify_all();
+    // Without the mutex: a handler that has already started may be waiting for it.
     ::SetConsoleCtrlHandler(note_request, FALSE);
-    ::CloseHandle(request_arrived);
-    ::CloseHandle(run_ended);
 }
 
 std::optional<ConsoleStop> ConsoleStops::take(std::chrono::milliseconds wait)
 {
-    if (::WaitForSingleObject(request_arrived, static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0)
+    std::unique_lock<std::mutex> lock{stops_mutex};
+    if (!request_arrived.wait_for(lock, wait, [] { return pending_event.has_value(); }))
         return std::nullopt;
-    switch (pending_event.exchange(0)) {
+    const DWORD event = *pending_event;
+    pending_event.reset();
+    switch (event) {
     case CTRL_C_EVENT:
         return ConsoleStop{exit_stopped_by_interrupt, "Ctrl-C"};
     case CTRL_BREAK_EVENT:
